Scripts run the uninstaller silently and have only its exit code to go by, so a message box in such a run would leave the script waiting on a click. The tests leave room for that. When the uninstall entry cannot be removed, the silent check looks at the exit code and one restart request, but not at whether a box appeared.

Please cover silent runs where the program file, the entry or the uninstaller itself cannot be removed, and where the user's file keeps the folder. They should pin the exit code, the absence of messages, and what goes or stays. After a blocked program file, a second try should remove everything.

A silent uninstallation has one way of speaking to its caller, the exit code. A modal box in such a run is worse than a wrong code, because nobody is there to press the button and the script simply waits. So for each silent run that ends in something unusual, I want the tests to state two things together: which code comes back, and that no box was shown.

The present lines state only half of that. In `EntryThatCannotGoIsReported` the silent half sets `failEntry`, expects `kExitUninstallIncomplete`, and then looks for the restart request for the uninstaller. `FolderWithTheUsersFileStays` has the same gap: its silent half checks which restart requests were made and which was not, and then clears the log. If either run also put up a message box, the log would gain a line starting with `message `, and no check there would notice it.

The fake shell makes this gap easy to miss. An Ok box is answered immediately with `MessageAnswer::Ok`, so a stray report does not block the test or change the exit code. The only trace is the log line, which means a test has to look for it on purpose.

I could compare the complete log in each silent run, since that excludes messages too. That suits a normal run, where the order of the calls is the subject. In the failure cases it would tie each test to every lookup along the way and hide the point. A small fixture helper, `messages()`, fits better: it collects the log lines that start with `message ` and returns them as one string. Comparing that string with `""` reads plainly, and on a failure gtest prints the box that appeared, which a bare boolean would not do. The helver belongs in the fixture and not in the fake shell, because only these tests need it so far.

Take the entry failure as an example. With `failEntry` set and `silent` true, suppose the uninstaller returned `kExitUninstallIncomplete` but also showed its report. Under the present checks the code matches, the restart line is in the log, and the silent half passes. With the new check, `messages()` returns the report's line instead of `""`, and the test fails with that text. I also pin the state in that half: the entry is still written, the shortcuts are gone, and of the three files only the uninstaller's own is left. That is what "the rest goes on" means in the comment above the test.

The program file is different, because a failure there stops everything. I give the silent form of that case its own test and run it for `InUse`, `ReadOnly` and `Failed`, since a script should get the same code whatever the reason. Each round expects no message, no deletion of the reading position, no `remove entry`, no restart request for the uninstaller, and both shortcuts still in place. The log is cleared at the start of each round, because `logged` searches the whole log and would otherwise mix the rounds.

Keeping the rest is only useful if another try works, so the same test goes on to that try. A failed delete leaves the file in the fake's `files`, and the other parts have not been touched, so after three failed rounds the shell is in the state the fixture set up. With `deleteOutcome` back at `Done`, the silent run should return `kExitNormal` and produce exactly `kRemovesEverything`. Here the full log comparison is the right tool, because it shows that the earlier attempts left no part half done.

The last case is the uninstaller's own file. It is running, so it can only be removed at restart, and the fake can refuse that through `failRestartRemoval`. The declaration of `uninstall` says that any part other than the program file is reported when it cannot be removed, and `kExitUninstallIncomplete` stands for something that could not be removed. I therefore expect that code, no message, no shortcuts, no entry, and one remaining file. With `shell.ownFile` refused, a run that ignored the result of `removeAtRestart` would return `kExitNormal`, and this test would catch it.

I leave two things open on purpose. I do not pin whether the folder is still requested for restart once the uninstaller has been refused, because the documented behaviour does not settle it. I also do not pin the wording of an interactive report for that refusal, since the silent contract is the subject here and a guessed text would be a poor expectation.

Nothing outside the tests has to change. The expectations come from the documented contract and the fake's behaviour, so they should hold for the uninstaller as it is, though running the suite still has to confirm that. The existing expectations stay as they are, and the interactive halves of both shared tests still begin with `shell.log.clear()`, so the new checks cannot disturb them.

@@ -29,6 +29,16 @@
 
   static constexpr std::u16string_view kRecord =
       u"C:\\Users\\Mum\\AppData\\Roaming\\Pelorin\\position.dat";
+  // The message boxes in the log, one after another; empty when none was
+  // shown since the log was last cleared.
+  std::string messages() const {
+    std::string shown;
+    for (const std::string& line : shell.log) {
+      if (line.starts_with("message ")) shown += line + "\n";
+    }
+    return shown;
+  }
+
   FakeShell shell;
 };
 
@@ -89,6 +99,7 @@
   EXPECT_EQ(uninstall(shell, true), kExitNormal);
   EXPECT_TRUE(shell.logged("remove at restart D:\\书 房\\Uninstall.exe"));
   EXPECT_FALSE(shell.logged("remove at restart D:\\书 房"));
+  EXPECT_EQ(messages(), "");
 
   shell.log.clear();
   shell.answers = {MessageAnswer::Yes};
@@ -179,10 +190,36 @@
   EXPECT_EQ(shell.shortcuts.size(), 2u);
 }
 
+// Silently the exit code alone tells a script, whatever the reason: no box
+// appears, and the rest stays for another try, which then removes it all.
+TEST_F(UninstallationTest, SilentProgramFileThatCannotGoShowsNothing) {
+  for (const FileOutcome outcome :
+       {FileOutcome::InUse, FileOutcome::ReadOnly, FileOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    shell.log.clear();
+    shell.deleteOutcome = outcome;
+    EXPECT_EQ(uninstall(shell, true), kExitUninstallIncomplete);
+    EXPECT_EQ(messages(), "");
+    EXPECT_FALSE(shell.logged("delete " + testing::utf8(kRecord)));
+    EXPECT_FALSE(shell.logged("remove entry"));
+    EXPECT_FALSE(shell.logged("remove at restart " + testing::utf8(shell.ownFile)));
+    EXPECT_EQ(shell.shortcuts.size(), 2u);
+  }
+
+  shell.log.clear();
+  shell.deleteOutcome = FileOutcome::Done;
+  EXPECT_EQ(uninstall(shell, true), kExitNormal);
+  EXPECT_EQ(shell.log, kRemovesEverything);
+}
+
 // A part that cannot go is reported beside what went; the rest goes on.
 TEST_F(UninstallationTest, EntryThatCannotGoIsReported) {
   shell.failEntry = true;
   EXPECT_EQ(uninstall(shell, true), kExitUninstallIncomplete);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(shell.entryWritten);
+  EXPECT_TRUE(shell.shortcuts.empty());
+  EXPECT_EQ(shell.files.size(), 1u) << "the uninstaller, which goes at restart";
   EXPECT_TRUE(shell.logged("remove at restart D:\\书 房\\Uninstall.exe"));
 
   shell.log.clear();
@@ -196,5 +233,17 @@
       << last;
 }
 
+// The system refuses to remove the uninstaller at restart: the other parts
+// are gone all the same, and the exit code tells a script that one stays.
+TEST_F(UninstallationTest, SilentUninstallerThatCannotGoIsInTheExitCode) {
+  shell.failRestartRemoval.insert(shell.ownFile);
+  EXPECT_EQ(uninstall(shell, true), kExitUninstallIncomplete);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(shell.logged("remove at restart " + testing::utf8(shell.ownFile)));
+  EXPECT_TRUE(shell.shortcuts.empty());
+  EXPECT_FALSE(shell.entryWritten);
+  EXPECT_EQ(shell.files.size(), 1u) << "the uninstaller itself";
+}
+
 }  // namespace
 }  // namespace setup
